The tuning value tests leave several unusable inputs unchecked. No test reads a number too large for the asked type, and a label that matches no entry is only tried as an int. The stored "1.0" case would pass even if the stored text were ignored, because the authored text reads as 0 too. LIST indices right at the option count and an unreadable content file are also untested. Please cover these cases against today's behaviour, so that a bad tuning text is known to give a default or an error line and not a wrong value.

The weakest check is the one for Rotate Camera. It stores "1.0" under `ZorvDebugger_1`, builds a store whose second entry is authored as "0", and expects the int reading to be 0. The stored "1.0" does not convert to an int and gives 0, but the authored "0" gives 0 as well. If the stored texts were never loaded, this test would still pass, so it does not prove what its name says.

Authoring that entry as "2" separates the two outcomes. With the stored text in place, the int reading is 0, the float reading is 1.0 and the string reading is "1.0". If the stored text were ignored, the same three readings would be 2, 2.0 and "2". I keep the existing int check and put the string and float checks ahead of it, because they show that the text itself arrived and that only the int conversion refused it.

The next gap is numeric range. `Get<int>` parses into a 64-bit value and then compares it with the limits of int, returning 0 when it lies outside them. I want the exact edges here: "2147483647" must read as the largest int and "2147483648" as 0, with "-2147483648" and "-2147483649" doing the same at the lower end. A comparison that is off by one, or a plain narrowing cast, would fail one of these four checks. The cast would turn "2147483648" into a large negative number, which is a far worse tuning value than the default.

I also add "9223372036854775808", which is one past the largest signed 64-bit number. I expect the parser to refuse it. Even if it clamped the number to the 64-bit maximum, the result would still be above the int limit and read as 0. The test therefore pins the result a caller gets and does not depend on how the parser detects the overflow.

Floats have the same edge in another form. A one followed by 39 zeros fits a double but is past the largest float, so the conversion to float is not finite and the reading falls back to 0. The same entry asked for as a double must still give 1e39, which shows that the fallback belongs to the asked type and not to the text. I build the text from `std::string(39, '0')` so that nobody has to count digits, and I avoid exponent notation because I would have to check whether the parser accepts it. Reading "2147483648" as a float makes the same point for the integer entries. The new case ends with the same empty-log expectation as the conversion test before it, since an out-of-range number is one more text that does not convert.

For labels, the present check asks for "attack type" as an int and expects 0. The string and float defaults take the same early return but are never asked for, so I add both, together with `Find` returning null, which is where the defaults come from. I also ask for "Attack Type " with a trailing blank. Blanks around a number are tolerated when the value is parsed, so it is worth stating that blanks in a label are not. With 2 as the value of the real entry, a lookup that trimmed the label would return 2 instead of 0.

On the content side, the check just above the end of the namespace concerns a LIST value that is not the index of one of its options. What matters is the edge. With options "a" and "b", the value "1" is the last valid index and "2" equals the option count. A comparison using `>` where `>=` is needed would accept "2" and still reject a larger number. I therefore use one entry with "1", one with "2" and one with "0", and expect the message for `values[1].value` but not for `values[0].value`.

The third entry in that document has a second job. Stored keys follow positions, so a bad entry has to stay in the list or every later entry shifts onto another key. Expecting three entries, with the last still labelled "Third", checks that directly. I do not assert what text the bad entry carries afterwards, because nothing I rely on promises it.

`LoadValues` is documented to give no entries and an error line when the file cannot be read. I ask for a name that should not exist in the content folder, then expect an empty list and at least one line at error level. I leave the wording of that line open, because it probably comes from the shared content reader and is not this component's to fix. Using `CountAtLeast` also avoids tying the test to exactly one line.

I considered changing the existing case table in the conversion test, but it has only int and float columns, and the range cases need a double as well. A separate test with named entries reads more clearly and needs only one store. The only new include is `<limits>`, for the int bounds. All the new expectations describe present behaviour, so the component itself does not have to change.

@@ -3,6 +3,8 @@
 #include "game/debug/zorv_debugger.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/prefs.hpp"
 #include "engine/testing/log_capture.hpp"
@@ -42,6 +44,11 @@
   // A label that matches no entry gives the type's default, here 0, rather than the 2 of the
   // differently cased entry.
   EXPECT_EQ(ZorvDebugger::Value<int>("attack type"), 0) << "labels match case-sensitively";
+  EXPECT_FLOAT_EQ(ZorvDebugger::Value<float>("attack type"), 0.0f);
+  EXPECT_TRUE(ZorvDebugger::Value<std::string>("attack type").empty());
+  EXPECT_EQ(ZorvDebugger::Instance()->Find("attack type"), nullptr);
+  // Blanks are skipped around a number, but not around a label.
+  EXPECT_EQ(ZorvDebugger::Value<int>("Attack Type "), 0);
 }
 
 TEST_F(ZorvDebuggerTest, ConvertsTheTextToTheAskedTypeOrItsDefault) {
@@ -71,11 +78,35 @@
   EXPECT_EQ(log.entries().size(), 0u);
 }
 
+TEST_F(ZorvDebuggerTest, ANumberOutsideTheAskedTypeReadsAsItsDefault) {
+  // A one and 39 zeros: fits a double, but is past the largest float (about 3.4e38).
+  const std::string pastFloat = "1" + std::string(39, '0');
+  ZorvDebugger* store = Make({{"Largest", ValueType::INT, "2147483647", {}},
+                              {"Past Largest", ValueType::INT, "2147483648", {}},
+                              {"Smallest", ValueType::INT, "-2147483648", {}},
+                              {"Past Smallest", ValueType::INT, "-2147483649", {}},
+                              {"Past 64 Bits", ValueType::INT, "9223372036854775808", {}},
+                              {"Past Float", ValueType::FLOAT, pastFloat, {}}});
+  EXPECT_EQ(store->Get<int>("Largest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(store->Get<int>("Past Largest"), 0);
+  EXPECT_EQ(store->Get<int>("Smallest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(store->Get<int>("Past Smallest"), 0);
+  EXPECT_EQ(store->Get<int>("Past 64 Bits"), 0);
+  EXPECT_FLOAT_EQ(store->Get<float>("Past Float"), 0.0f);
+  // The same texts still read in a type that can hold them.
+  EXPECT_FLOAT_EQ(store->Get<float>("Past Largest"), 2147483648.0f);
+  EXPECT_DOUBLE_EQ(store->Get<double>("Past Float"), 1e39);
+  EXPECT_EQ(log.entries().size(), 0u);
+}
+
 TEST_F(ZorvDebuggerTest, RotateCameraStoredAsOnePointZeroReadsAsZero) {
   // The key ends in the entry's zero-based position, so _1 belongs to the second entry, Rotate
   // Camera.
   Prefs::SetString("ZorvDebugger_1", "1.0");
-  Make({{"Attack Type", ValueType::LIST, "0", {"a", "b", "c"}}, {"Rotate Camera", ValueType::INT, "0", {}}});
+  // Authored as "2", so that none of the readings below can come from the authored text.
+  Make({{"Attack Type", ValueType::LIST, "0", {"a", "b", "c"}}, {"Rotate Camera", ValueType::INT, "2", {}}});
+  EXPECT_EQ(ZorvDebugger::Value<std::string>("Rotate Camera"), "1.0");
+  EXPECT_FLOAT_EQ(ZorvDebugger::Value<float>("Rotate Camera"), 1.0f);
   EXPECT_EQ(ZorvDebugger::Value<int>("Rotate Camera"), 0);
 }
 
@@ -154,4 +185,29 @@
                            "Content 'tuning.json': values[0].value: must be the index of one of its options"));
 }
 
+TEST(ZorvDebuggerContent, AListIndexEndsBeforeTheOptionCount) {
+  TestWorld tw;
+  LogCapture log(tw.world());
+  // Two options each: 1 is the last valid index, 2 is the first one past the end.
+  auto doc = nlohmann::json::parse(R"({"values": [
+    {"label": "First", "type": "LIST", "value": "1", "options": ["a", "b"]},
+    {"label": "Second", "type": "LIST", "value": "2", "options": ["a", "b"]},
+    {"label": "Third", "type": "LIST", "value": "0", "options": ["a", "b"]}]})");
+  std::vector<DebugValue> values = ZorvDebugger::ValuesFromJson(doc, "tuning.json");
+  EXPECT_FALSE(log.Contains(LogLevel::Error,
+                            "Content 'tuning.json': values[0].value: must be the index of one of its options"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error,
+                           "Content 'tuning.json': values[1].value: must be the index of one of its options"));
+  // The bad entry stays, so the one after it keeps position 2.
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[2].label, "Third");
+}
+
+TEST(ZorvDebuggerContent, AnUnreadableFileGivesNoValuesAndAnErrorLine) {
+  TestWorld tw;
+  LogCapture log(tw.world());
+  EXPECT_TRUE(ZorvDebugger::LoadValues("no_such_tuning.json").empty());
+  EXPECT_GE(log.CountAtLeast(LogLevel::Error), 1);
+}
+
 }  // namespace
